The hand-off of shortcut releases is only partly covered by the recording shortcut tests. The case about a release task that is dropped unrun says the next registration is not held up, yet no registration follows. No test runs a release after the object that handed it off is gone, or checks that releasing the cancel shortcut on its own leaves the caller free. In the existing hand-off test, a failed task count would also end the whole test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

The hand-off test replaces the fixture's spawn_task hook with a lambda that pushes each task into a local vector guarded by a local mutex. The test then decides when the release runs. That is the right way to test a contract about ordering, but the queue lives inside one test body, so any other test that needs a pending release has to copy the mutex, the vector and the hook.

The first weakness is at the end of that test. Its comment says that a release task dropped unrun does not hold the next registration, but the code clears the queue, checks that wait_for_releases with a zero timeout returns true, and ends. The pending count is checked, but the registration that the sentence talks about never takes place.

The second weakness is the order around the thread. The test starts the thread named next, moves the tasks out of the queue, and only then asserts that there is exactly one. ASSERT_EQ returns from the test function when it fails. At that point next is still joinable, and destroying a joinable std::thread calls std::terminate. If a change made the release hand off two tasks, the present lines would abort the test program, and the message about the size would be followed by a crash that hides the results of the remaining tests.

The other gaps concern the contract of the header. AppRecordingShortcuts keeps its pending count in a shared structure because the release tasks may outlive the object, and unregister_cancel_shortcut is documented to return before the unregistration has happened. Both promises depend on when a task runs, so a hook that runs tasks at once cannot tell a correct implementation from one that releases on the caller's thread.

I therefore move the queue into a small class, HandedOffTasks, next to action_with. Its constructor installs the hook on the fixture it is given, and take returns the queued tasks and leaves the queue empty. A test can run what take returns, or let it be destroyed. The existing test needs both, so one operation replaces the swap under the lock and the clear under the lock.

I considered putting this into the shared fixture, since the hook it replaces is set there. I prefer to keep it local, because the only need I have is in these tests, and a mode switch in the fixture would probably touch tests that have no interest in it. I also considered just copying the lambda into two more tests, but three copies of the locking are harder to keep right than one class.

The helper has two lifetime constraints. The hook captures this, so the class must not be copied or moved, and deleting the copy operations takes care of both. Queued tasks may also hold the application, and the fixture's destructor waits for other holders to let go. The helper therefore has to be declared after the fixture, so that it is destroyed first. I state that in its comment, because a test that gets the order wrong could be slowed down by that wait without an obvious reason.

The take function moves the vector out while the mutex is held and returns it, so tasks run or are destroyed after the lock is released. That matters because a task could in principle hand on another task, and running it under the same non-recursive mutex would deadlock. The present code already moves the tasks out before running them, but its clear destroys them while the lock is held, so the new form is slightly stricter there.

For the thread problem I take the tasks and assert their count before next is constructed. The release is still pending at that time, because taking a task out of the queue neither runs nor destroys it. The thread then starts with a release outstanding, as it does today, and the main thread runs tasks[0] and joins. With one task the behaviour is the same. With two tasks the new lines report that 2 differs from 1 and return with no thread alive.

For the dropped release I let the vector returned by take die at the end of the assertion that checks its size, which destroys the task without a call. After the zero-timeout check I register again and compare the held keys with during, which is ctrl+2, escape and f6. The old grabs were never given back, so this registration meets keys that are still held. The plug-in backend counts a hot key that the facility already holds as registered, so the same three keys must be held afterwards. I do not measure elapsed time, because the zero-timeout query already shows that nothing is pending, and a bound on wall time could be flaky on a loaded machine.

The test for a release that outlives its sender registers and unregisters inside a block, so the object is destroyed while its task sits in the queue. With an action on key 2, the keys are ctrl+2, escape and f6 after the block, and none after tasks[0] runs. The middle check matters, since without it an implementation that released at once would pass as well. An implementation whose task used a pointer to the destroyed object could still pass by luck in a plain build, but a memory checker would have a direct path to it here.

The cancel test uses the free functions instead of the class. It registers cancel alone, which holds escape, and installs the queue only afterwards, because the header makes its promise about tasks for the release and says nothing of the registration. After unregister_cancel_shortcut returns, escape must still be held, and once the queued work has run nothing may be held. I run whatever take returns and do not pin a count, since the header promises a task but not how the work is divided. If nothing were queued, the final check would fail, so that case is not lost.

I leave the pause and action counterparts of that function out. The header makes its statement about returning early for cancel, because the caller may be the native manager thread handling the cancel press. I should not turn an unstated detail of the others into a requirement.

The comment at the top of the file says that one test queues the tasks, which stops being true, so it has to name the helper and speak of several tests. The checks that exist today stay, including the one that every old grab is released before the first new registration. I expect the new cases to pass against the program as it stands, as they follow from its documented contract, but that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * post-processing action. Most tests store settings in a ShortcutFixture, let
  * AppRecordingShortcuts register from them and release again, and compare the fake facility's held
  * keys or call list after each step. Releasing goes through the facilities' spawn_task, which the
- * fixture runs at once; one test queues those tasks instead, to control when a release happens
- * relative to the next registration.
+ * fixture runs at once; the tests about the timing of a release queue those tasks in a
+ * HandedOffTasks instead, to control when a release happens, or whether it happens at all.
  */
 #include "shortcuts/recording_shortcuts.h"
 
@@ -32,6 +32,34 @@
   action.name = std::move(name);
   return action;
 }
+
+// Replaces the fixture's run-at-once hook, so a release stays pending until the test runs or drops
+// its task. Declare it after the fixture: a queued task may hold the application, and the
+// fixture's destructor waits for such holders to let go.
+class HandedOffTasks {
+ public:
+  explicit HandedOffTasks(ShortcutFixture& f) {
+    f.facilities->spawn_task = [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  HandedOffTasks(const HandedOffTasks&) = delete;
+  HandedOffTasks& operator=(const HandedOffTasks&) = delete;
+
+  // Empties the queue. The tasks are moved out, so that they run, or are destroyed, without the
+  // mutex held.
+  std::vector<std::function<void()>> take() {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(tasks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 // The first action for a key wins, so "Second three" is dropped in favour of "Summary", and keys 0
 // and 12 fall outside 1 to 9. The result keeps the order of the list rather than of the keys,
@@ -77,14 +105,7 @@
     s.keyboard_implementation = settings::KeyboardImplementation::Shell;
     s.post_process_actions = {action_with(2, "Translate")};
   });
-  std::mutex mutex;
-  std::vector<std::function<void()>> handed_off;
-  // Replaces the fixture's run-at-once hook, so a release stays pending until this test runs or
-  // drops its task.
-  f.facilities->spawn_task = [&](std::function<void()> task) {
-    std::lock_guard lock(mutex);
-    handed_off.push_back(std::move(task));
-  };
+  HandedOffTasks handed_off(f);
   AppRecordingShortcuts shortcuts(f.app);
   shortcuts.register_recording_shortcuts(f.settings());
   const std::vector<std::string> during{"ctrl+2", "escape", "f6"};
@@ -98,16 +119,13 @@
   // Taken before the thread starts, so the slice below holds every call made by the release and by
   // the second registration.
   const std::size_t calls_before = f.hotkeys->calls().size();
+  // Asserted before the thread starts: a failed ASSERT returns from the test, and returning with a
+  // joinable thread would end the whole test program. The release stays pending until it is run.
+  const auto tasks = handed_off.take();
+  ASSERT_EQ(tasks.size(), 1u);
   // Needs its own thread, because it waits for a release that only the test's main thread will
   // run.
   std::thread next([&] { shortcuts.register_recording_shortcuts(f.settings()); });
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(mutex);
-    // Moves the task out of the queue so that it runs without the mutex held.
-    tasks.swap(handed_off);
-  }
-  ASSERT_EQ(tasks.size(), 1u);
   tasks[0]();
   next.join();
   EXPECT_TRUE(shortcuts.wait_for_releases(std::chrono::milliseconds(0)));
@@ -129,14 +147,34 @@
 
   // A release task dropped unrun does not hold the next registration.
   shortcuts.unregister_recording_shortcuts();
+  // The taken task is destroyed here without being called. The pending mark therefore has to end
+  // with the task's lifetime and not just with its run, or the next registration would wait for
+  // nothing.
+  ASSERT_EQ(handed_off.take().size(), 1u);
+  EXPECT_TRUE(shortcuts.wait_for_releases(std::chrono::milliseconds(0)));
+  // The old grabs were never given back; a hot key still held counts as registered.
+  shortcuts.register_recording_shortcuts(f.settings());
+  EXPECT_EQ(f.hotkeys->registered(), during);
+}
+
+// A release task may run after the object that handed it off is gone; the keys go all the same.
+TEST(RecordingShortcuts, AReleaseStillHappensAfterItsSenderIsGone) {
+  ShortcutFixture f;
+  f.change_settings([](settings::AppSettings& s) {
+    s.keyboard_implementation = settings::KeyboardImplementation::Shell;
+    s.post_process_actions = {action_with(2, "Translate")};
+  });
+  HandedOffTasks handed_off(f);
   {
-    std::lock_guard lock(mutex);
-    // Clearing the queue destroys the task without calling it. The pending mark therefore has to
-    // end with the task's lifetime and not just with its run, or the next registration would wait
-    // for nothing.
-    handed_off.clear();
-  }
-  EXPECT_TRUE(shortcuts.wait_for_releases(std::chrono::milliseconds(0)));
+    AppRecordingShortcuts shortcuts(f.app);
+    shortcuts.register_recording_shortcuts(f.settings());
+    shortcuts.unregister_recording_shortcuts();
+  }
+  const auto tasks = handed_off.take();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(f.hotkeys->registered(), (std::vector<std::string>{"ctrl+2", "escape", "f6"}));
+  tasks[0]();
+  EXPECT_TRUE(f.hotkeys->registered().empty());
 }
 
 // Covers three kinds of absence: a binding with empty text, a binding missing from the map, and an
@@ -156,6 +194,24 @@
   shortcuts.unregister_recording_shortcuts();
   EXPECT_TRUE(f.hotkeys->calls().empty());
   EXPECT_TRUE(logs.records().empty());
+}
+
+// The caller may be the thread that is handling the cancel press itself, so the release must not
+// happen before the call returns.
+TEST(RecordingShortcuts, TheCancelShortcutAloneIsReleasedAfterTheCallerMovedOn) {
+  ShortcutFixture f;
+  f.change_settings([](settings::AppSettings& s) {
+    s.keyboard_implementation = settings::KeyboardImplementation::Shell;
+  });
+  register_cancel_shortcut(f.app);
+  const std::vector<std::string> cancel_only{"escape"};
+  ASSERT_EQ(f.hotkeys->registered(), cancel_only);
+  // Installed only now, because just the release is under test.
+  HandedOffTasks handed_off(f);
+  unregister_cancel_shortcut(f.app);
+  EXPECT_EQ(f.hotkeys->registered(), cancel_only) << "the caller waited for the release";
+  for (const auto& task : handed_off.take()) task();
+  EXPECT_TRUE(f.hotkeys->registered().empty());
 }
 
 TEST(RecordingShortcuts, ActionKeyHeldByAnotherBindingKeepsItsHandler) {
